The tests of the simple extension wrappers read a single leaf, whose key usage sets just two of the nine flags and whose extended key usage has server and client authentication. A wrapper that always answered false for any of the other seven key usage flags, or for code signing or OCSP signing, would still pass, and the e-mail protection and time stamping answers are not checked at all. Please cover the other state of each of these flags with a second certificate. It should also state explicitly that it is not an authority, so that this case of basic constraints is covered.

SimpleExtensionWrappers compares all nine key usage getters with an expected array in which only positions 0 and 5 are true. Those are digitalSignature and keyCertSign, as the comment above the array says. The other seven getters are therefore only ever expected to be false in this test. A check that expects false cannot tell a getter that reads its bit from one that always answers false.

The extended key usage checks have the same weakness. Server and client authentication are expected true, while code signing and OCSP signing are expected false. IsEmail_protect and IsTime_stamp are not asked there at all. If the code that recognises timeStamping were lost, no flag check in that block would notice.

Changing the rich leaf itself is the wrong cure. Setting every flag on it would only turn the problem round, because then a getter that always answers true would pass. Other tests also probably depend on its exact extension list, by count and by index. A flag has to be seen in both states, and one certificate can show it in only one state.

So I issue a second leaf from the same authority, with the key usage values the first one leaves out: nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, cRLSign, encipherOnly and decipherOnly. Its extended key usage holds codeSigning, emailProtection, timeStamping and OCSPSigning, which are the four known purposes the rich leaf lacks. Between them, the two leaves show each of the nine key usage flags and each of the six known purposes once set and once clear.

The encoded values show what this gains. The rich key usage is the single byte 0x84, so bit 8 is not even in the string and IsDecipherOnly has nothing to read. The new value is 0x7B followed by 0x80, so decipherOnly is in a second byte. Suppose Bit looked only at the first byte: under the present checks IsDecipherOnly gives false and false is expected, so the test passes. With the new leaf it still gives false, but true is expected, so the test fails.

Both tests need the same list of nine getters in bit order, and copying that list invites a slip in one of the copies. I move it into a small helper, KeyUsageBits, which writes the flags as text with bit 0 first. The rich leaf then has to give "100001000" and its counterpart "011110111". The existing check keeps its full strength, since the comparison still covers all nine positions, and a failure prints both strings so the wrong position can be read off directly.

The third extension on the new leaf is basicConstraints with CA:FALSE, and that case is probably not covered elsewhere. It is easy to confuse with a missing extension: here the extension is there and denies authority. The wrapper must report IsPresent true, IsCertificateAuthority false and a path length of -1. The wrapper documents -1 for a certificate without the authority flag, and IsPathLenPresent is defined by comparison with that value, so both checks rest on the declared behaviour.

The criticality flags fit in without extra set-up. I mark the key usage critical and leave basicConstraints non-critical, then check both on the wrappers. The new leaf has three extensions, and I check that number first, so a mistake in the fixture shows up there before it confuses the flag checks. For the extended key usage I also expect no unknown purposes: the count is 0 and index 0 gives null. A known purpose that were wrongly filed among the others would fail there, besides failing its own flag.

On the rich leaf I add the two missing expectations, that IsEmail_protect and IsTime_stamp are false. Without them, a wrapper that always answered true for those two would pass on the new leaf and nowhere be caught. The counterpart in turn expects server and client authentication to be false, which the present block cannot show because it expects them to be true.

The new leaf follows the life cycle of the existing one: it is created in SetUpTestSuite, wrapped afresh for each test and deleted before the authority in TearDownTestSuite. Building it once per suite costs one more key and signature rather than one per test. OppositeCert passes the same arguments as Cert, with verification off, so the unusual key usage combination is only parsed and never judged against the authority. The fixture comments that speak of one leaf have to speak of two, since they would otherwise be wrong.

@@ -13,11 +13,12 @@
 using vesktest::CertSpec;
 using vesktest::Issued;
 
-// A leaf of a small authority, with every extension the viewer shows.
+// A leaf of a small authority, with every extension the viewer shows, and a second leaf whose key
+// usage and purpose flags are the opposite ones.
 class RichCertificate : public vesktest::SecurityFixture, public ::testing::Test {
  protected:
-  // The authority and its leaf are built once for the whole suite; every test wraps the same leaf
-  // afresh through Cert().
+  // The authority and its two leaves are built once for the whole suite; every test wraps a leaf
+  // afresh, the rich one through Cert() and its counterpart through OppositeCert().
   static void SetUpTestSuite() {
     s_ca = new Issued(vesktest::MakeCert(vesktest::CaSpec("Rich CA")));
     CertSpec profile;
@@ -67,9 +68,21 @@
     // The leaf is issued by s_ca, so its authority key identifier can be compared with the CA's
     // subject key identifier.
     s_leaf = new Issued(vesktest::MakeCert(profile, s_ca));
+    // The counterpart has exactly the key usages and known purposes that the rich leaf lacks, so
+    // each of those flags is seen both set and clear.
+    CertSpec opposite;
+    opposite.cn = "opposite";
+    opposite.extensions = {
+        {"basicConstraints", "CA:FALSE"},
+        {"keyUsage",
+         "critical,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,cRLSign,encipherOnly,decipherOnly"},
+        {"extendedKeyUsage", "codeSigning,emailProtection,timeStamping,OCSPSigning"},
+    };
+    s_opposite = new Issued(vesktest::MakeCert(opposite, s_ca));
   }
-  // The leaf goes first, then its authority; both were allocated in SetUpTestSuite.
+  // The leaves go first, then their authority; all were allocated in SetUpTestSuite.
   static void TearDownTestSuite() {
+    delete s_opposite;
     delete s_leaf;
     delete s_ca;
   }
@@ -77,12 +90,27 @@
   // Verification is off, so these tests see only parsed fields and never depend on stored
   // authorities.
   VeskX509Certificate Cert() { return {nullptr, s_leaf->get(), &m_security, nullptr, false, false, false}; }
+  VeskX509Certificate OppositeCert() {
+    return {nullptr, s_opposite->get(), &m_security, nullptr, false, false, false};
+  }
 
   static Issued* s_ca;
   static Issued* s_leaf;
+  static Issued* s_opposite;
 };
 Issued* RichCertificate::s_ca = nullptr;
 Issued* RichCertificate::s_leaf = nullptr;
+Issued* RichCertificate::s_opposite = nullptr;
+
+// The nine key usage flags as text, bit 0 first: '1' for a set flag, '0' for a clear one.
+std::string KeyUsageBits(const VeskX509KeyUsage& ku) {
+  const bool flags[] = {ku.IsDigitalSignature(), ku.IsNonRepudiation(), ku.IsKeyEncipherment(),
+                        ku.IsDataEncipherment(), ku.IsKeyAgreement(),   ku.IsKeyCertSign(),
+                        ku.IsCRLSign(),          ku.IsEncipherOnly(),   ku.IsDecipherOnly()};
+  std::string bits;
+  for (bool flag : flags) bits += flag ? '1' : '0';
+  return bits;
+}
 
 TEST_F(RichCertificate, EveryGeneralNameTypeHasItsPrefixedText) {
   struct Row {
@@ -266,17 +294,15 @@
   VeskX509KeyUsage* ku = cert.getKeyUsage();
   ASSERT_NE(ku, nullptr);
   // From digitalSignature and keyCertSign, only the first and sixth of the nine flags are set.
-  const bool expected[] = {true, false, false, false, false, true, false, false, false};
-  const bool actual[] = {ku->IsDigitalSignature(), ku->IsNonRepudiation(), ku->IsKeyEncipherment(),
-                         ku->IsDataEncipherment(), ku->IsKeyAgreement(),   ku->IsKeyCertSign(),
-                         ku->IsCRLSign(),          ku->IsEncipherOnly(),   ku->IsDecipherOnly()};
-  for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(actual[bit], expected[bit]) << "bit " << bit;
+  EXPECT_EQ(KeyUsageBits(*ku), "100001000");
 
   VeskX509ExtKeyUsage* eku = cert.getExtKeyUsage();
   ASSERT_NE(eku, nullptr);
   EXPECT_TRUE(eku->IsServer_auth());
   EXPECT_TRUE(eku->IsClient_auth());
   EXPECT_FALSE(eku->IsCode_sign());
+  EXPECT_FALSE(eku->IsEmail_protect());
+  EXPECT_FALSE(eku->IsTime_stamp());
   EXPECT_FALSE(eku->IsOCSP_sign());
   // All five other purposes are kept, in order.
   EXPECT_EQ(eku->getUnknowPurposeCount(), 5);
@@ -315,6 +341,38 @@
   // The raw usage period starts a minute before the certificate was made, so its start time
   // exists.
   EXPECT_NE(period->NotBeforeTime(), nullptr);
+}
+
+TEST_F(RichCertificate, OppositeFlagsOfTheSecondLeaf) {
+  VeskX509Certificate cert = OppositeCert();
+  EXPECT_EQ(cert.getNumExtensions(), 3);
+
+  VeskX509BasicConstraints* bc = cert.getBasicConstraints();
+  ASSERT_NE(bc, nullptr);
+  // CA:FALSE is not an absent extension: it is present and denies the authority.
+  EXPECT_TRUE(bc->IsPresent());
+  EXPECT_FALSE(bc->critical);
+  EXPECT_FALSE(bc->IsCertificateAuthority());
+  EXPECT_FALSE(bc->IsPathLenPresent());
+  EXPECT_EQ(bc->getPathLenConstraint(), -1);
+
+  VeskX509KeyUsage* ku = cert.getKeyUsage();
+  ASSERT_NE(ku, nullptr);
+  EXPECT_TRUE(ku->critical);
+  // The last flag, decipherOnly, is bit 8 and so lies in the second byte of the bit string.
+  EXPECT_EQ(KeyUsageBits(*ku), "011110111");
+
+  VeskX509ExtKeyUsage* eku = cert.getExtKeyUsage();
+  ASSERT_NE(eku, nullptr);
+  EXPECT_FALSE(eku->IsServer_auth());
+  EXPECT_FALSE(eku->IsClient_auth());
+  EXPECT_TRUE(eku->IsCode_sign());
+  EXPECT_TRUE(eku->IsEmail_protect());
+  EXPECT_TRUE(eku->IsTime_stamp());
+  EXPECT_TRUE(eku->IsOCSP_sign());
+  // Known purposes are flags only and do not appear among the others.
+  EXPECT_EQ(eku->getUnknowPurposeCount(), 0);
+  EXPECT_EQ(eku->getUnknowPurpose(0), nullptr);
 }
 
 TEST_F(RichCertificate, KeyIdentifiers) {
